The tests of the other sources tab stop at the first load of one taxon. They have no case for loading the links of a single change track, loading a second taxon over the first, refreshing the source list after a source is stored, or renaming, removing and offering vernaculars while rows are shown. The check that a tracked row stays editable in the change tracking form looks at one control, although its comment speaks of the commands and edit fields. Please cover these cases, so that stale rows, names or choices in the tab fail a test. Existing checks must keep their meaning.

The tests describe how the other sources tab shows what is stored of a taxon. That state does not stay fixed while the form is open: the user moves to another taxon, a save adds a source, and a vernacular is renamed or deleted on another tab. In each case the tab has to follow. A mistake there leaves old data on the screen, which is hard to notice because it still looks plausible.

The need is visible first in the fixture. `Link` writes `VALUES (2, 'SRC', ...)`, and `LinkVernacular` also has the 2 fixed in its SQL, so a test can only link documents to taxon 2 through them. The test that needs a link of another taxon writes the whole INSERT INTO `qb_vern_ref_links` by hand, with a 3 in front. A test that loads a second taxon would need another such statement.

I therefore give both helpers a last parameter for the taxon, with "2" as its default. It is spliced into the SQL as text, just like the document and the change track. `Link("5")` still produces `VALUES (2, 'SRC', 5, NULL)`. `Link("6", "NULL", "3")`, which has too many arguments for the present helper, produces `VALUES (3, 'SRC', 6, NULL)`. Calls with one or two arguments to `Link`, and with three to `LinkVernacular`, keep their meaning.

With that parameter the handwritten statement becomes `LinkVernacular("6", "5", "Killer whale", "3")`. It stores the same row: taxon 3, vernacular 5, prefix SRC, document 6 and the same name. The comment in the fixture that says every link is for taxon 2 would become false, so it has to say that taxon 2 is the default. An alternative is a separate helper for a foreign link, but it would repeat the column lists, which is the awkwardness I want to remove.

The second weak point is the end of the read-only test. It builds a tab for `FormPurpose::ChangeTracking`, loads taxon 2 and then checks only `tracked.cboSource.Enabled()`. If the tab left the source box enabled but disabled `txtVersion` or the delete button, this check would still pass. In the new form the test asks for each of the seven controls by name, and the name is added to the failure message. For that same fault it fails and prints `txtVersion` or `cmdOSDelete`.

I look these controls up with `Find` on the form instead of listing the members of the tab. The names are the ones that the record form reports as disabled for a tracked row, so the two halves of the test speak about the same set. I do not loop over all controls of the form, because the statement worth pinning is that the controls locked in a record are usable here. The source box stays in the list, so the old check is not lost.

Next comes the loading of one change track. As I know the program, `LoadOfChangeTrack` shows the rows that belong to one track, and 0 means a new track that has none yet. The test links document 5 without a track, document 4 to track 12 and document 6 to track 13. Track 12 must show only the 'Marine list' row with 4 and 40, and track 13 only 'Catalogue' with 6.

Track 0 is the interesting edge. An untracked link shows 0 in its change track cell, so a filter that compared the shown value, or treated Null as 0, would bring document 5 into a new change track. The test expects just the empty row there. I use only scientific-name links in this test, because the grid shows 0 as the track of a vernacular row, and how a vernacular belongs to a track would need checking separately.

Loading a second taxon is the most ordinary of these actions. The test starts with taxon 2 and a link of change track 12, so the edit fields are probably disabled when the second load begins. It then puts taxon 3, Delphinus delphis, in `currentTaxon` and loads it. The grid must hold the single 'Catalogue' row under the new name, the version field must be empty instead of still showing 2023, and `Disabled()` must be empty. The name has two spaces between its parts, the same as "Orcinus  orca" in the existing expectations.

After that the same test loads taxon 4, which has no links. This differs from `Clear`, because it goes through the load itself and finds nothing. The expected result is the trailing empty row and `kNoFields`, and no message is expected in the whole sequence. I do not compare all fields of the 'Catalogue' row, since its missing source id may reach the locked id box as 0 or as empty text. That detail is not the point of this test.

The list of sources is read late and then kept. The new test first reads it, which gives "Catalogue|Marine list", then types a text and stores a 'Late list' row. Until the refresh the list must still have the two old choices, which shows that the later difference really comes from `RefreshLists`. After the refresh the list must be pending again, must then read "Catalogue|Late list|Marine list", and must leave the typed text alone. Picking index 1 must fill the new document id 7. If the refresh did nothing, index 1 would be 'Marine list', and the test would fail at the list and again at the pick.

For vernaculars I rename and remove in one test, because the second step then also proves that the tab knows the row by its new name. Vernacular 5 is linked to documents 4 and 5, so a rename that stopped at the first matching row would be caught. The name row of document 4 and the 'Orque' row must not change. I compare the complete grid text instead of the first column, so that a rename that damaged another cell also fails.

The removal then takes "Orca [English]" and must leave two rows and the empty one. I make no claim about which row is selected afterwards, because the interface does not promise one. The offer of vernaculars gets its own short test: with a vernacular row on display the picker must keep its text, and each offered name must lead to its id. I look choices up by text there and do not compare the whole list, so the test does not depend on its order.

I considered covering Add and Modify as well, but they are about input and refusals, while these tests are about what the tab displays. The opening comment has to grow a little, since it speaks only of what is stored, and the new cases also cover what changes afterwards. All of this remains in the tests, so the program behaves as it does now.

@@ -1,4 +1,4 @@
-// How the other sources tab shows what is stored of a taxon.
+// How the other sources tab shows what is stored of a taxon, and how it follows what changes afterwards.
 #include "documentation/documentation_fixture.h"
 
 namespace quillon::documentation {
@@ -33,17 +33,19 @@
             "VALUES ('SRC', 6, 'Catalogue')");
     }
     // The default "NULL" is spliced into the SQL as it is, so a link has no change track unless a
-    // number such as "12" is given. Every link is for taxon 2, the one Load reads.
-    void Link(const std::string& document, const std::string& changeTrack = "NULL") {
+    // number such as "12" is given. A link is for taxon 2, the one Load reads, unless another is given.
+    void Link(const std::string& document, const std::string& changeTrack = "NULL",
+              const std::string& taxon = "2") {
         Run("INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
-            "qb_change_track_id) VALUES (2, 'SRC', " +
-            document + ", " + changeTrack + ")");
+            "qb_change_track_id) VALUES (" +
+            taxon + ", 'SRC', " + document + ", " + changeTrack + ")");
     }
     // The name goes between single quotes without escaping, so it must not contain one.
-    void LinkVernacular(const std::string& document, const std::string& vernacular, const std::string& name) {
+    void LinkVernacular(const std::string& document, const std::string& vernacular, const std::string& name,
+                        const std::string& taxon = "2") {
         Run("INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, "
-            "qb_documentation_id, vernacular_name) VALUES (2, " +
-            vernacular + ", 'SRC', " + document + ", '" + name + "')");
+            "qb_documentation_id, vernacular_name) VALUES (" +
+            taxon + ", " + vernacular + ", 'SRC', " + document + ", '" + name + "')");
     }
     void Load() { tab.Load(2); }
     // Joins the edit controls in display order. The list ends with the association choice, the
@@ -77,8 +79,7 @@
     Link("4", "12");
     LinkVernacular("6", "6", "Orque");
     LinkVernacular("4", "5", "Killer whale");
-    Run("INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, qb_documentation_id, "
-        "vernacular_name) VALUES (3, 5, 'SRC', 6, 'Killer whale')");
+    LinkVernacular("6", "5", "Killer whale", "3");
     Load();
     EXPECT_EQ(TextOf(tab.grdOtherSources),
               "Orcinus  orca|Marine list|website|2023|06/15/2023|a list|4|40|12|Scientific Name|0|4\n"
@@ -111,7 +112,12 @@
     OtherSourceTab tracked(other, FormPurpose::ChangeTracking);
     tracked.Connect(data.state, data.prompter);
     tracked.Load(2);
-    EXPECT_TRUE(tracked.cboSource.Enabled());
+    for (const char* name : {"cmdOSAdd", "cmdOSDelete", "cboSource", "txtSourceType", "txtVersion",
+                             "txtADate", "txtOSComments"}) {
+        const Control* control = other.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->Enabled()) << name;
+    }
 }
 
 // 2147483647 is the largest signed 32-bit value, and both ids must show whole with no message.
@@ -121,6 +127,48 @@
     Link("2147483646");
     Load();
     EXPECT_EQ(Fields(), "Late list|||||2147483646|2147483647|Scientific Name||hidden|hidden");
+    EXPECT_THAT(data.prompter.messages, IsEmpty());
+}
+
+// Document 5 has no change track and shows 0 as its track elsewhere, but it must not appear in track 0,
+// which stands for a new track without links.
+TEST_F(OtherSourceTabTest, AChangeTrackShowsItsOwnLinks) {
+    Link("5");
+    Link("4", "12");
+    Link("6", "13");
+    Form other{"frmChgTrk"};
+    OtherSourceTab tracked(other, FormPurpose::ChangeTracking);
+    tracked.Connect(data.state, data.prompter);
+    tracked.LoadOfChangeTrack(2, 12);
+    EXPECT_EQ(TextOf(tracked.grdOtherSources),
+              "Orcinus  orca|Marine list|website|2023|06/15/2023|a list|4|40|12|Scientific Name|0|4\n" +
+                  std::string(kEmptyRow));
+    tracked.LoadOfChangeTrack(2, 13);
+    EXPECT_EQ(TextOf(tracked.grdOtherSources),
+              "Orcinus  orca|Catalogue|||||6|0|13|Scientific Name|0|6\n" + std::string(kEmptyRow));
+    tracked.LoadOfChangeTrack(2, 0);
+    EXPECT_EQ(TextOf(tracked.grdOtherSources), kEmptyRow);
+}
+
+// Nothing of the first taxon may remain, neither its rows and fields nor the disabling by its tracked row.
+TEST_F(OtherSourceTabTest, LoadingAnotherTaxonReplacesTheFirst) {
+    Link("4", "12");
+    Link("6", "NULL", "3");
+    Load();
+    data.state.currentTaxon.qb_id = 3;
+    data.state.currentTaxon.unit_name1 = "Delphinus";
+    data.state.currentTaxon.unit_name2 = "delphis";
+    tab.Load(3);
+    EXPECT_EQ(TextOf(tab.grdOtherSources),
+              "Delphinus  delphis|Catalogue|||||6|0|0|Scientific Name|0|6\n" + std::string(kEmptyRow));
+    EXPECT_EQ(tab.cboSource.Text(), "Catalogue");
+    EXPECT_EQ(tab.txtVersion.Text(), "");
+    EXPECT_EQ(Disabled(), "");
+    // Taxon 4 has no links.
+    data.state.currentTaxon.qb_id = 4;
+    tab.Load(4);
+    EXPECT_EQ(TextOf(tab.grdOtherSources), kEmptyRow);
+    EXPECT_EQ(Fields(), kNoFields);
     EXPECT_THAT(data.prompter.messages, IsEmpty());
 }
 
@@ -142,6 +190,21 @@
     EXPECT_TRUE(tab.cboSource.ChoicesPending()) << "the list has not been opened yet";
     EXPECT_EQ(TextOf(tab.cboSource), "Catalogue|Marine list");
     EXPECT_EQ(tab.cboSource.Text(), "Something");
+}
+
+TEST_F(OtherSourceTabTest, ARefreshedListHasTheSourceStoredSince) {
+    tab.OfferLists();
+    EXPECT_EQ(TextOf(tab.cboSource), "Catalogue|Marine list");
+    tab.cboSource.SetText("Something");
+    Run("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id, source) "
+        "VALUES ('SRC', 7, 'Late list')");
+    EXPECT_EQ(TextOf(tab.cboSource), "Catalogue|Marine list") << "the list has been read already";
+    tab.RefreshLists();
+    EXPECT_TRUE(tab.cboSource.ChoicesPending());
+    EXPECT_EQ(TextOf(tab.cboSource), "Catalogue|Late list|Marine list");
+    EXPECT_EQ(tab.cboSource.Text(), "Something");
+    ASSERT_TRUE(tab.cboSource.UserPick(1));
+    EXPECT_EQ(Fields(), "Late list|||||7||Scientific Name||hidden|hidden");
 }
 
 TEST_F(OtherSourceTabTest, APickFillsTheOtherFields) {
@@ -170,6 +233,35 @@
     EXPECT_THAT(data.prompter.messages, IsEmpty());
 }
 
+// Vernacular 5 has a row at two documents. Both take the new name, and both go when it is removed.
+TEST_F(OtherSourceTabTest, TheRowsFollowARenamedAndARemovedVernacular) {
+    const std::string nameRow =
+        "Orcinus  orca|Marine list|website|2023|06/15/2023|a list|4|40|0|Scientific Name|0|4\n";
+    const std::string otherRow = "Orque [unspecified]|Catalogue|||||6|0|0|Vernacular|6|6\n";
+    Link("4");
+    LinkVernacular("4", "5", "Killer whale");
+    LinkVernacular("5", "5", "Killer whale");
+    LinkVernacular("6", "6", "Orque");
+    Load();
+    tab.RenameVernacular(5, "Orca [English]");
+    EXPECT_EQ(TextOf(tab.grdOtherSources),
+              nameRow +
+                  "Orca [English]|Marine list|website|2023|06/15/2023|a list|4|40|0|Vernacular|5|4\n"
+                  "Orca [English]|Marine list|||06/16/2023||5|0|0|Vernacular|5|5\n" +
+                  otherRow + kEmptyRow);
+    tab.RemoveVernacularRows("Orca [English]");
+    EXPECT_EQ(TextOf(tab.grdOtherSources), nameRow + otherRow + kEmptyRow);
+}
+
+TEST_F(OtherSourceTabTest, OfferedVernacularsLeaveTheShownOne) {
+    LinkVernacular("4", "5", "Killer whale");
+    Load();
+    tab.OfferVernaculars({{"Killer whale [English]", 5}, {"Orque [unspecified]", 6}});
+    EXPECT_EQ(tab.cboVernSrc.Text(), "Killer whale [English]");
+    EXPECT_EQ(tab.cboVernSrc.ItemData(tab.cboVernSrc.FindText("Killer whale [English]")), 5);
+    EXPECT_EQ(tab.cboVernSrc.ItemData(tab.cboVernSrc.FindText("Orque [unspecified]")), 6);
+}
+
 TEST_F(OtherSourceTabTest, ThePickerFollowsTheAssociation) {
     // Choosing Vernacular shows the picker and its label, and choosing Scientific Name hides them
     // again.
